The damager tests aim at the fortress layer alone, so nothing checks a damager whose mask names several layers. Test setup should allow aiming at other layers, and one damager setting covering two layers should be shown to hurt a target on either.

The Damager helper always writes 1 << kFortressLayer into targetLayer, so a test built on it gets a mask with exactly one bit set. With a single bit, a damager that compares the whole mask with the target's layer bit behaves the same as one that tests whether the bit is contained in the mask. The tests therefore cannot tell these two apart, although targetLayer is a LayerMask, which is a set of layers.

I let the helper take the mask as a trailing parameter that defaults to the fortress bit. Calls such as Damager({5, 0}, 20) keep the mask they have now. A test could also overwrite targetLayer.value after the helper returns, but then the helper would set one aim and the test another, which is harder to read. I pass a mask and not a layer number, because a layer number could not express two layers.

The fixture numbers the fortress layer 11 and the enemy layer 9. Under the present lines Damager({0, 0}, 20) always aims at 1 << 11, which is 2048. With both layers passed, the mask is 2048 + 512 = 2560. A fortress on layer 11 and then one on layer 9 should each drop from full to full - 20. A whole-mask comparison would fail both rounds, since 2560 equals neither bit, and a check tied to the fortress layer would fail the second.

I take the enemy layer as the second one because a trigger on the default layer probably already meets enemies there in the fall-out test, so the layer table should not suppress the contact. The test reads full from each fortress, because upgrades can raise the starting health. Each round also needs its own damager, since a damager strikes once per activation, and both objects have to be gone before the next round uses the same spot. GiveDamageToTarget itself needs no change, as it most likely tests the mask bit by bit.

@@ -38,7 +38,7 @@
         Frames(1);
         return f;
     }
-    GiveDamageToTarget* Damager(Vec2 at, int damage) {
+    GiveDamageToTarget* Damager(Vec2 at, int damage, int mask = 1 << kFortressLayer) {
         GameObject* go = GameObject::Create("Damager");
         go->transform().setPosition(Vec3(at));
         auto* box = go->AddComponent<BoxCollider2D>();
@@ -46,8 +46,8 @@
         box->size = {0.5f, 0.5f};
         auto* d = go->AddComponent<GiveDamageToTarget>();
         d->Damage = damage;
-        // The mask holds one bit per layer, so the layer number has to be shifted into place.
-        d->targetLayer.value = 1 << kFortressLayer;
+        // The mask holds one bit per layer, so callers shift each layer number into place.
+        d->targetLayer.value = mask;
         return d;
     }
 };
@@ -105,6 +105,23 @@
     d->transform().setPosition({0, 0, 0});
     Frames(2);
     EXPECT_FLOAT_EQ(f->currentHealth, full - 40) << "armed again";
+}
+
+// Two bits are set in the mask, so comparing it whole with the target's layer bit would miss both
+// targets. Each layer gets a fresh damager, because one strike spends it.
+TEST_F(BodyPartTest, DamagerStrikesOnEitherLayerOfItsMask) {
+    const int mask = (1 << kFortressLayer) | (1 << kEnemyLayer);
+    for (int layer : {kFortressLayer, kEnemyLayer}) {
+        TheFortrest* f = Fortress({0, 0});
+        f->gameObject()->setLayer(layer);
+        const float full = f->currentHealth;
+        GiveDamageToTarget* d = Damager({0, 0}, 20, mask);
+        Frames(2);
+        EXPECT_FLOAT_EQ(f->currentHealth, full - 20) << "layer " << layer;
+        Destroy(f->gameObject());
+        Destroy(d->gameObject());
+        Frames(1);
+    }
 }
 
 // Each case breaks exactly one condition: positive damage, a layer in the mask, or something on
